When laplace_smooth_mesh smooths a shell mesh, the quality queue re-rates the elements around a vertex at every move in every sweep. Only the ratings after the last sweep matter, so the rest is wasted work that grows with the iteration count. The hexahedral path already holds the queue during its sweeps, but it keeps one entry per vertex per sweep and sorts the duplicates out afterwards.

Shell sweeps should bring ratios up to date once, after the last sweep, and neither path's bookkeeping should grow with the iteration count. Vertex positions, final ratios and progress messages must stay the same.

I start from the two halves of laplace_smooth_mesh, which do the same job in different ways. When the mesh has no HEXA_8 elements, the function enumerates the vertices once per iteration, calls laplace_quad_vertex on each and prints the progress line. When it has hexahedra, it opens a scope with a queue_position_hold, collects the vertices that moved, and calls update_vertex_ratios on them after the sweeps.

The shell half has no such hold. Each successful call ends in set_position_single, which runs the move hooks, and the queue's position hook rates the elements around the moved vertex again. Nothing in the sweep reads those ratios: laplace_quad_vertex is called with a null quality function, so the new place depends on positions and the model's surfaces, not on ratios. Every rating before the last sweep is therefore overwritten unread, unless the printer callback looks at the queue.

A small example shows the cost. Take a shell mesh with a single movable vertex surrounded by four quadrilaterals, and ask for 10 iterations. Under the present lines the vertex moves 10 times and the hook rates its four quadrilaterals each time, which makes 40 ratings. With the hook held and one update_vertex_ratios call at the end there are 4, and they are computed from the same final positions.

The hexahedral half has a weakness of its own that I do not want to copy. It pushes a vertex onto moved at every move, so the list grows with the iteration count. With 1000 vertices that all move in each of 3 iterations, moved holds 3000 entries. The code then builds 3000 pairs of pointer and index, sorts them by pointer, erases the repeats, sorts by index again and copies 1000 pointers back. Giving shells the same scheme would trade repeated ratings for a list that becomes large in a long run.

The cause of the repeats is that the enumeration callback only sees a vertex pointer and cannot tell cheaply whether it has recorded that vertex before. If I list the vertices once with append_vertex and let each sweep walk that vector, every vertex has a fixed index for the whole call. One char per index then answers the question. In the 3000-entry example, moved ends with 1000 entries beside 1000 flags, and no sorting is needed.

I considered a hash set of pointers instead. It would also bound the list, but it costs a lookup per move and far more memory per vertex than one byte. The mark on base_vertex would need no storage at all, but it is shared state that other smoothing code probably relies on, so I leave it alone. Counting positions inside repeated enumerations would assume that the order never changes between sweeps, whereas a list taken once needs no such assumption.

Order deserves care, because the queue is a heap and equal ratios might settle differently when they are updated in another sequence. The present code goes out of its way to process each vertex once in the order of its first move. The new loop appends a vertex to moved the first time its move succeeds, sweep by sweep, so the hexahedral path gets the same sequence. A vertex that first moves in the second sweep still comes after all those that moved in the first.

The common part becomes sweep_vertices, which takes the move as a plain function pointer and returns the moved vertices. I keep the re-rating in laplace_smooth_mesh because the two paths differ there: the hexahedral path passes HEXA_8 as the type to leave out, since its hexahedra are refreshed separately, while the shell path passes 0 so that nothing is left out. The hold lives in an inner scope of sweep_vertices, so the hook is back in its former state before any ratio is updated.

The shell path also needs to know whether a vertex moved, and laplace_quad_vertex returns void. It is a public function with callers elsewhere, among them the shell smoother, which passes quad_aspect_func. I therefore keep its signature and put the body into an internal move_quad_vertex that returns bool, with laplace_quad_vertex forwarding to it and dropping the answer. A direct call still fires the move hooks as today, because the hold belongs only to the mesh sweep.

Inside the body each early exit now answers false: a vertex of dimension 1 or less, an immutable element, a fifth or a missing quadrilateral, a ring that does not close, a zero distance to the neighbours, and a move refused by the quality function. The only true comes after set_position_single. A vertex that is set to exactly its old coordinates also answers true, which matches the way laplace_hexa_vertex is documented, and its elements are simply rated once more.

The edge cases stay simple. With zero iterations the vertices are listed, nothing moves, the returned vector is empty and no ratio is touched; the hexahedral path still goes on to its final refresh. When the queues belong to another mesh, the shell path now calls update_vertex_ratios on vertices of a mesh that has none. The hexahedral path already does that before it tests mesh_queue_index, so I expect it to be harmless, but it is worth checking.

Two differences can be noticed from outside. A printer that inspected shell ratios between iterations would find them stale until the sweeps end, as it already does for hexahedra. A caller that holds the position hook itself while smoothing a shell mesh now gets the ratios around moved vertices refreshed at the end, where today they stay stale. Both follow from treating the two kinds of mesh alike, and neither affects positions.

The includes change slightly. std::pair was needed only for the sorting step, so utility goes, and cstddef takes its place because the new loop counts with std::size_t. algorithm is still needed for the std::min calls in the quadrilateral code.

A test should smooth a small shell mesh with an off-centre interior vertex for several iterations, then compare each quadrilateral's queued ratio with a fresh compute_ratio and run check_queue on the row. It should also compare the positions with those from repeated laplace_quad_vertex calls in enumeration order, and confirm that queue_position_updates_held answers false afterwards. For hexahedra, a run of two or more iterations on a mesh that also carries surface quadrilaterals should leave their queued ratios equal to fresh ones, which covers the new way of recording moved vertices.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 #include "geometry/curve_projection.h"
@@ -273,21 +273,26 @@
   return true;
 }
 
-void laplace_quad_vertex(base_vertex* v, quad_quality_fn quality) {
-  if (v->dim() <= 1) return;
+namespace {
+
+// The move behind laplace_quad_vertex: true when v was set to a new place (which may equal the
+// old one), false when v has no closed ring of four mutable quadrilaterals, when it coincides
+// with a neighbour or when the quality function refused the move.
+bool move_quad_vertex(base_vertex* v, quad_quality_fn quality) {
+  if (v->dim() <= 1) return false;
   base_vertex* edge[4][2];
   base_vertex* diagonal[4];
   int n = 0;
   element* e;
   for (int c = vertex_incidence_first(v, e); e; c = vertex_incidence_next(e, c)) {
-    if (!e->ismutable()) return;
+    if (!e->ismutable()) return false;
     if (e->type() != QUAD_4) continue;
-    if (n == 4) return;
+    if (n == 4) return false;
     edge[n][0] = e->vert(c ^ 1);
     edge[n][1] = e->vert(c ^ 2);
     diagonal[n++] = e->vert(c ^ 3);
   }
-  if (n != 4) return;
+  if (n != 4) return false;
   // The ring e0, d0, e1, d1, e2, d2, e3, d3 around the vertex.
   base_vertex* ring[9];
   bool taken[4] = {true, false, false, false};
@@ -299,7 +304,7 @@
     int found = -1;
     for (int i = 0; i < 4 && found < 0; ++i)
       if (!taken[i] && (edge[i][0] == ring[len - 1] || edge[i][1] == ring[len - 1])) found = i;
-    if (found < 0) return;
+    if (found < 0) return false;
     taken[found] = true;
     base_vertex* joined = ring[len - 1];
     ring[len++] = diagonal[found];
@@ -310,7 +315,7 @@
   for (int i = 0; i < 4; ++i) ring[2 * i]->get_single(E[i]);
   const float dA = std::min(vec3f_dist(E[0], P), vec3f_dist(P, E[2]));
   const float dB = std::min(vec3f_dist(E[3], P), vec3f_dist(P, E[1]));
-  if (!(dA > 0.0f && dB > 0.0f)) return;
+  if (!(dA > 0.0f && dB > 0.0f)) return false;
   float next[3];
   for (int k = 0; k < 3; ++k)
     next[k] = ((E[1][k] + E[3][k]) / 2.0f * (1.0f / dB) + (E[0][k] + E[2][k]) / 2.0f * (1.0f / dA)) / (1.0f / dA + 1.0f / dB);
@@ -332,46 +337,58 @@
       for (int k = 0; k < 3; ++k) corners[3][k] = next[k];
       after = std::min(after, quality(corners, -1));
     }
-    if (after < before) return;
+    if (after < before) return false;
   }
   v->set_position_single(next);
+  return true;
+}
+
+// Moves one vertex; true when it was set to a new place.
+using vertex_move_fn = bool (*)(base_vertex* v);
+
+// Runs the sweeps of move over the mesh's vertices and answers the vertices that moved, each
+// once, in the order of its first move. The queue's position hook is held meanwhile: the ratios
+// at the answered vertices are stale until the caller re-rates them.
+std::vector<base_vertex*> sweep_vertices(unstruct_mesh& mesh, int iterations, vertex_move_fn move,
+                                         printer_fn printer) {
+  // Listed once, so that a vertex has the same index in every sweep and one flag per index tells
+  // whether it is among the moved ones already.
+  std::vector<base_vertex*> vertices;
+  (void)mesh.enumerate_vertices(append_vertex, &vertices);
+  std::vector<char> recorded(vertices.size(), 0);
+  std::vector<base_vertex*> moved;
+  {
+    queue_position_hold hold;
+    for (int it = 0; it < iterations; ++it) {
+      for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (!move(vertices[i]) || recorded[i]) continue;
+        recorded[i] = 1;
+        moved.push_back(vertices[i]);
+      }
+      if (printer) printer("iteration %d complete\n", it + 1);
+    }
+  }
+  return moved;
+}
+
+}  // namespace
+
+void laplace_quad_vertex(base_vertex* v, quad_quality_fn quality) {
+  (void)move_quad_vertex(v, quality);
 }
 
 void laplace_smooth_mesh(unstruct_mesh& mesh, int iterations, const element_selector*, int, int, printer_fn printer) {
   (void)init_element_ratios(&mesh, printer ? printer : message_printer(), nullptr, nullptr, nullptr, 1.0f, nullptr, 1);
   const bool hexas = mesh.n_elements(HEXA_8) > 0;
   if (!hexas) {
-    for (int it = 0; it < iterations; ++it) {
-      (void)mesh.enumerate_vertices([](base_vertex* v, void*) { laplace_quad_vertex(v, nullptr); }, nullptr);
-      if (printer) printer("iteration %d complete\n", it + 1);
-    }
+    const std::vector<base_vertex*> moved =
+        sweep_vertices(mesh, iterations, [](base_vertex* v) { return move_quad_vertex(v, nullptr); }, printer);
+    for (base_vertex* v : moved) update_vertex_ratios(v, 0);
     return;
   }
-  // Every hexahedron is rated afresh at the end, so the sweeps hold the queue's position hook;
-  // the other queued elements at the moved vertices are re-rated after the sweeps.
-  std::vector<base_vertex*> moved;
-  {
-    queue_position_hold hold;
-    for (int it = 0; it < iterations; ++it) {
-      (void)mesh.enumerate_vertices(
-          [](base_vertex* v, void* u) {
-            if (laplace_hexa_vertex(v)) static_cast<std::vector<base_vertex*>*>(u)->push_back(v);
-          },
-          &moved);
-      if (printer) printer("iteration %d complete\n", it + 1);
-    }
-  }
-  if (iterations > 1) {
-    // Each vertex once, in the order of its first move.
-    std::vector<std::pair<base_vertex*, std::size_t>> order(moved.size());
-    for (std::size_t i = 0; i < moved.size(); ++i) order[i] = {moved[i], i};
-    std::sort(order.begin(), order.end());
-    order.erase(std::unique(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
-                order.end());
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    moved.resize(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) moved[i] = order[i].first;
-  }
+  // Every hexahedron is rated afresh at the end; only the other queued elements at the moved
+  // vertices are re-rated here.
+  const std::vector<base_vertex*> moved = sweep_vertices(mesh, iterations, laplace_hexa_vertex, printer);
   for (base_vertex* v : moved) update_vertex_ratios(v, HEXA_8);
   // Another mesh's queues leave this one unqueued: there is nothing of its own to refresh.
   if (mesh_queue_index(&mesh) < 0) return;
